Several title tests for the document editor check that a value is not carried to a linked or unlinked surface, or that a spine offset is cut to 115, but they would also pass if the editor ignored the edit. The oversized offsets are typed over a stored 115, and the "stays there" and "keeps its own" checks look only at the surface that should not change. We want these tests to fail when the edit itself is lost, and the linked back's vertical custom position covered like the horizontal one. The editor's behaviour should not change.

These tests make claims about things that do not happen: a value is not copied, a follower keeps what it had, a font stays on one spine. Such a check is only worth something if the edit that could have caused the copy took effect. In several places the test looks only at the surface that should stay still, so an editor that silently dropped the edit would satisfy it.

The offset check is the clearest case. It sets the left offset to 115 and then types "999", "116" and "115", expecting 115 after each. Since 115 is both the stored value and the cap, ignoring the text and cutting it give the same number. Suppose setTitleOffsetText rejected "999" outright: the present lines see 115 and pass. With 40 stored beforehand, the same fault leaves 40 and the comparison with 115 fails.

I don't want to lose the existing situation, because retyping at the cap is a legitimate case of its own. So I run each of the three texts over both starting values, 40 and 115. A nested loop keeps that short, and the failure output names the typed text and the value it replaced. Before typing, I assert that both spines hold the starting value, so a broken setup stops the test instead of producing a misleading result. The right spine is linked at this point, as the following comment about the linked right spine says, so I check it after every text as well.

The test for linking while the left title is off has a similar weakness. It gives the left a text, an offset and a mode, then expects the right to keep "right", 0 and 0. If setting values on a title that is off did nothing, there would be nothing to copy and those three checks would still pass. I assert first that the left title is off and holds "left", 40 and mode 3, the stored number of TitlePosition::Custom. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The font is a further hole in that same test. The right-to-left link also copies the font when the left title is on, but the setup shown there gives the left no font, so a wrongly copied font would probably equal the one the right already has. I give the left a font named "Off" and check that the right does not end up with that name. I compare against the name and not against a default font, since the only fact that matters here is that the left's font was not taken over.

For the spine fonts, the present lines choose "R" for the right and check that the left and the front still have "F". Losing the choice altogether gives exactly the same two results. One comparison of the right's font with someFont("R", 8) closes this. The editor's contract says that a chosen font is always applied, so the expectation holds while the link is on.

The linked back has the same pattern with the custom position. The front's X goes to 99 and its X switch goes off, and only the back's 12 and its switch are examined. I check that the front really holds 99 with the switch off. I also do the same for the vertical axis, with 88 on the front and 34 kept on the back, because the two axes have separate setters and a carry added by mistake to one of them would not show up in the other. The title switch that follows gets a matching check that the front is indeed off.

After the back is unlinked, the test changes the front text to "T2" and expects the back to keep "T". I confirm that the front took "T2", and extend the step to the position mode and the font, which the link also governs. The front moves to mode 2 while the back stays at 3, the value it received earlier through the link. The front takes the font "F2" while the back keeps "F".

I considered a general helper that performs an edit and verifies both sides, but the leader fields differ in type and setter from place to place. A helper would need so many parameters that the tests would be harder to read than a plain comparison beside each edit. Comparing the pages returned by the edit would be another signal that something happened, but it says nothing about which value was stored.

Only expectations and their setup change, and each existing comparison still runs in some form. The comments about the offset texts and the X value need rewording, since the first describes a stored 115 only and the second a single axis. The new expectations follow from the setters' documented behaviour, so they should hold with the editor as it stands.

@@ -147,15 +147,18 @@
     EXPECT_TRUE(r.changed.contains("RightTitleOffset"));
     EXPECT_EQ(r.pages, QList<PreviewPage>({ PreviewPage::Back }));
 
-    ed.setTitleOffset(Surface::Left, 115);
-    // With the stored value already 115, "999" and "116" both clamp to 115, and so does "115"
-    // itself; none of them moves the value.
-    ed.setTitleOffsetText(Surface::Left, "999");
-    EXPECT_EQ(doc.left.title.offset, 115);
-    ed.setTitleOffsetText(Surface::Left, "116");
-    EXPECT_EQ(doc.left.title.offset, 115);
-    ed.setTitleOffsetText(Surface::Left, "115");
-    EXPECT_EQ(doc.left.title.offset, 115);
+    // Each text is typed over 40 as well as over 115: over 115 alone, a text that the editor
+    // ignored would look the same as one that it cut.
+    for (const char *typed : { "999", "116", "115" }) {
+        for (int before : { 40, 115 }) {
+            ed.setTitleOffset(Surface::Left, before);
+            ASSERT_EQ(doc.left.title.offset, before);
+            ASSERT_EQ(doc.right.title.offset, before);
+            ed.setTitleOffsetText(Surface::Left, typed);
+            EXPECT_EQ(doc.left.title.offset, 115) << typed << " over " << before;
+            EXPECT_EQ(doc.right.title.offset, 115) << typed << " over " << before;
+        }
+    }
     // A value under the cap is taken as typed and is carried to the linked right spine.
     ed.setTitleOffsetText(Surface::Left, "7");
     EXPECT_EQ(doc.left.title.offset, 7);
@@ -206,12 +209,20 @@
     ed.setTitleText(Surface::Left, "left");
     ed.setTitleOffset(Surface::Left, 40);
     ed.setTitlePosMode(Surface::Left, TitlePosition::Custom);
+    ed.setTitleFont(Surface::Left, someFont("Off", 7));
+    // The left title is off but does hold values that a wrong link could copy.
+    ASSERT_FALSE(doc.left.title.use);
+    ASSERT_EQ(doc.left.title.text, "left");
+    ASSERT_EQ(doc.left.title.offset, 40);
+    ASSERT_EQ(int(doc.left.title.posMode), 3);
+    ASSERT_EQ(doc.left.title.font.name, "Off");
     ed.setTitleText(Surface::Right, "right");
     ed.setTitleUse(Surface::Right, true);
-    // The right keeps its own text, offset 0 and mode 0, and the edit reports just the link
+    // The right keeps its own text, font, offset 0 and mode 0, and the edit reports just the link
     // switch.
     ObservedEdit r = observe([&] { return ed.setTitleSameAsLeft(true); });
     EXPECT_EQ(doc.right.title.text, "right");
+    EXPECT_NE(doc.right.title.font.name, "Off");
     EXPECT_EQ(doc.right.title.offset, 0);
     EXPECT_EQ(int(doc.right.title.posMode), 0);
     EXPECT_EQ(r.pages, QList<PreviewPage>({ PreviewPage::Back }));
@@ -270,6 +281,8 @@
     EXPECT_EQ(doc.right.title.font.name, "F");
     // A font chosen for the right spine stays there.
     ed.setTitleFont(Surface::Right, someFont("R", 8));
+    // The right spine did take it, so the left and the front had something to be spared from.
+    EXPECT_EQ(doc.right.title.font, someFont("R", 8));
     EXPECT_EQ(doc.left.title.font.name, "F");
     EXPECT_EQ(doc.top.title.font.name, "F");
 }
@@ -354,20 +367,38 @@
     r = observe([&] { return ed.setTitlePosMode(Surface::Top, TitlePosition::Custom); });
     EXPECT_EQ(int(doc.bottom.title.posMode), 3);
     EXPECT_EQ(r.pages, QList<PreviewPage>({ PreviewPage::Front, PreviewPage::Back }));
-    // The new X value and the X switch stay on the front: the back keeps 12 and its switch on.
+    // The new X and Y values and their switches are taken by the front and stay there: the back
+    // keeps 12 and 34 and both its switches on.
     ed.setTitleCustomX(Surface::Top, 99);
     ed.setTitleCustomXUse(Surface::Top, false);
+    EXPECT_EQ(doc.top.title.customX, 99);
+    EXPECT_FALSE(doc.top.title.customXUse);
     EXPECT_EQ(doc.bottom.title.customX, 12);
     EXPECT_TRUE(doc.bottom.title.customXUse);
+    ed.setTitleCustomY(Surface::Top, 88);
+    ed.setTitleCustomYUse(Surface::Top, false);
+    EXPECT_EQ(doc.top.title.customY, 88);
+    EXPECT_FALSE(doc.top.title.customYUse);
+    EXPECT_EQ(doc.bottom.title.customY, 34);
+    EXPECT_TRUE(doc.bottom.title.customYUse);
     // The switch itself is never carried.
     ed.setTitleUse(Surface::Top, false);
+    EXPECT_FALSE(doc.top.title.use);
     EXPECT_TRUE(doc.bottom.title.use);
 
     // Switching the link off copies nothing back and frees the controls.
     r = observe([&] { return ed.setTitleSameAsFront(Surface::Bottom, false); });
     EXPECT_TRUE(r.enabled.value("BottomTitle"));
     EXPECT_TRUE(r.enabled.value("BottomTitlePosXY"));
+    // The front takes a new mode, font and text; the unlinked back keeps what it had.
+    ed.setTitlePosMode(Surface::Top, TitlePosition::Bottom);
+    EXPECT_EQ(int(doc.top.title.posMode), 2);
+    EXPECT_EQ(int(doc.bottom.title.posMode), 3);
+    ed.setTitleFont(Surface::Top, someFont("F2", 13));
+    EXPECT_EQ(doc.top.title.font.name, "F2");
+    EXPECT_EQ(doc.bottom.title.font.name, "F");
     ed.setTitleText(Surface::Top, "T2");
+    EXPECT_EQ(doc.top.title.text, "T2");
     EXPECT_EQ(doc.bottom.title.text, "T");
 }
 
